A macro in the language definition can use another macro in its text only if that other one comes later in the list. When it comes earlier, its raw name stays visible in the interface. Let macro texts use other macros in either order, so translators need not care about ordering.

Sustituye_Macros_Texto makes a single run over the macros in list order, replacing each name in the changing text. A macro named inside the text of an earlier one is therefore replaced when its turn comes. The opposite case fails: once a later macro has brought in the name of an earlier one, that earlier one's turn is over. Suppose the list holds %APP% = "Demo" and then %TITLE% = "About %APP%". The line "%TITLE% now" passes %APP% unchanged, then becomes "About %APP% now", and the user sees the raw name.

I prefer to prepare the macro list once, before the texts are processed, and leave Sustituye_Macros_Texto as it is. It is a public function whose declared contract is replacement in list order, and other code calls it directly with its own lists. Repeating its run until nothing changes would also need a limit, because two macros that name each other would never settle. Instead, each macro's text gets the names of the macros before it replaced, going upwards through the list. Any text put in has already had its own earlier names replaced, so chains work too. In the example, %TITLE% becomes "About Demo" in the list, and the line becomes "About Demo now". Later names are still handled by the existing run.

The preparation has to follow Define_Macros, because a subclass can replace a macro's text there, and that final text is the one other macros should receive. Empty names are skipped, as in the existing run. A macro naming itself is not expanded in this step. Two macros naming each other still end after a fixed number of replacements, although the leftover text can differ from today's. Replacement also works inside longer names, so an earlier %A now affects a %APP written in a later macro's text, just as it already does in an ordinary line.

A test should pin down the example above, a chain of three macros each using the one before it, the later-macro case that already works, and a pair naming each other, which must finish. It should also set a macro in Define_Macros that an entry of the file defined first, and check that a later macro using it gets the new text. Texts already stored in the IDIOMA.FST cache probably keep their old form until the definition is read again.

@@ -294,6 +294,21 @@
   for (int i = 0; i < macros.Numero(); ++i)
     if (!macros[i].nombre.IsEmpty()) text.Sustituye(macros[i].nombre, macros[i].texto);
 }
+
+namespace {
+
+// Replaces in each macro's text the names of the macros before it in the list; the later ones are
+// left to the list order of Sustituye_Macros_Texto. Going upwards, a text put in has already had
+// its own earlier names replaced: with %A "x", %B "%A y" and %C "%B z", %C becomes "x y z". Each
+// pair is visited once, so macros that name each other cannot loop.
+void Resuelve_Macros_Anteriores(VectorP<TMacroIdiomaDef>& macros) {
+  for (int i = 1; i < macros.Numero(); ++i)
+    for (int j = 0; j < i; ++j)
+      if (!macros[j].nombre.IsEmpty())
+        macros[i].texto.Sustituye(macros[j].nombre, macros[j].texto);
+}
+
+}  // namespace
 
 // --- TFicheroIdioma ------------------------------------------------------
 
@@ -500,6 +515,8 @@
         Pon_Macro_Idioma(macros, sec.Linea(i).titulo, sec.Linea(i).texto);
   }
   Define_Macros(macros);
+  // After Define_Macros, so that the texts it sets are the ones other macros receive.
+  Resuelve_Macros_Anteriores(macros);
   for (int s = 0; s < secciones.Numero(); ++s) {
     if (!secciones.Ocupado(s)) continue;
     TIdiomaSeccion& sec = secciones[s];
